In block mode, OpenList gives a block back only once its last group is gone. When RemoveFirstOf thins out neighbouring blocks, each keeps its directory slot and its full-size storage for as long as one group remains, so a list that was once wide can end up as a long directory of nearly empty blocks. When RemoveFirstOf empties a group, its block should be combined with an adjacent one if the two together are at most half full, and the spare block should become reusable. Entry order, results and the cost of PopLast must stay the same.

The gap is in EraseGroup. It closes the hole left by the emptied group with two memmove calls and then decrements b.size. If anything remains, it refreshes dirLast_ and returns. Only a block with no groups left reaches the free chain and loses its directory slot. SplitBlock therefore makes blocks freely, but nothing ever reverses a split while both halves still hold a group.

This matters because the route search calls RemoveFirstOf, which takes out a node's oldest entry wherever it lies, so removals land anywhere in the array and not just at its end. A wide frontier that later narrows can leave many blocks with a handful of groups each. Every such block still occupies storage for kBlockCapacity values and groups. The class documentation also says that an insertion of an equal value sums over the blocks after it, so a needlessly long directory makes those insertions slower too.

The natural place for the fix is EraseGroup itself, because that is where a block loses a group from the middle of the array. I considered going back to the flat form once few groups remain, but that helps only when the whole list has become narrow, and it needs its own hysteresis against flatLimit_. A list that is still wide but sparsely filled would gain nothing. Merging two neighbours is local, and it deals with the sparse blocks directly.

The threshold needs care. If I merged whenever two blocks fit into one, the result could be completely full, and the next new value there would split it again. I allow a merge only when the two sizes add up to at most kBlockCapacity / 2. That is the size at which SplitBlock leaves the lower block, so a merged block has at least half its capacity free before it has to split. A merge also copies at most that many groups, and it consumes a block that had to be created first, so merges cannot outnumber the blocks that were made.

Take two adjacent blocks with 40 and 25 groups, where every group holds one entry and kBlockCapacity is 128. RemoveFirstOf empties one group in the second block, so its size becomes 24. Under the present lines dirLast_ is refreshed, EraseGroup returns, and the directory keeps two slots with totals 40 and 24. Under the new lines 40 + 24 is 64, which is within the limit, so the first block ends up with 64 groups and a total of 64, and the second goes to the free chain. Had the second block started with 26 groups, the sum would be 65 and both blocks would stay.

Order survives because the directory runs from larger values to smaller ones. The later block of a pair holds the smaller values, so its groups always go after those of the earlier block, whichever of the two lost the group. The merged slot then takes the later block's smallest value from dirLast_. When the later block is the one that just shrank, that value has already been refreshed from b.values, so it is correct to copy. I try the following neighbour first and the preceding one second, and the bounds checks cover a block at either end of the directory as well as a directory with a single slot.

The entry totals have to stay exact too, since the landing offset among equal values is probably derived from them. The callers decrement dirTotal_ before EraseGroup runs, so adding the counts of the moved groups to the earlier slot gives the right sum. Both SplitBlock and the merge need to copy a run of groups and count its entries, so one file-local helper can serve both. It appends to the end of the target block, which suits SplitBlock because NewBlock returns a block of size 0. As a template that deduces the block type, it works without any new declaration in the class.

Merging allocates nothing: it writes into room the earlier block already has, and it erases one element from each directory vector. RemoveFirstOf therefore gains no way to throw. The freed block joins the same chain as an emptied one, so NewBlock can hand it out again. The entries themselves stay where they are in the pool, and only the Group records that point at them are copied.

I leave PopLastBlocked without a merge. It takes groups from the end of the last block and moves nothing, and further pops drain that block anyway. Adding a copy there would cost the constant-time pop for little benefit. A comment at that point should say so, because the difference from EraseGroup would otherwise look like an oversight.

The block count is not observable through the public interface, so a test has to check order. It should set a small limit with SetFlatGroups, insert enough distinct values to cause several splits, and thin them out with RemoveFirstOf in the middle and at both ends. It should then insert values equal to existing ones, so that a wrong total shows up as a wrong position. Comparing Snapshot with a literal sorted array after each operation, and finally popping everything, would pin down the order and the directory totals.

@@ -4,7 +4,8 @@
  * entries_ pool. Each node also chains its own entries from oldest to newest, so RemoveFirstOf
  * reaches the oldest directly. Groups stay in one flat sorted vector until the count of distinct
  * values reaches flatLimit_. ToBlocks then moves them into fixed-capacity blocks, listed by a
- * directory holding each block's smallest value and entry count.
+ * directory holding each block's smallest value and entry count. When RemoveFirstOf empties a
+ * group, its block is merged with a neighbour if the two together fill at most half a block.
  */
 #include "route/open_list.h"
 
@@ -46,6 +47,20 @@
   if (v.capacity() - v.size() < extra) v.reserve(std::max<std::size_t>(64, 2 * v.capacity() + extra));
 }
 
+// Appends the groups of `from`, from index `first` on, to the end of `to`, which must have room
+// for them. Returns the number of entries they hold; `from` is left as it is.
+template <typename Block>
+std::int32_t AppendGroups(Block& to, const Block& from, std::int32_t first) {
+  std::int32_t moved = 0;
+  for (std::int32_t j = first; j < from.size; ++j) {
+    to.groups[to.size] = from.groups[j];
+    to.values[to.size] = from.values[j];
+    ++to.size;
+    moved += from.groups[j].count;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Every node index used later must be below nodeCount. entries_ is emptied first, so Clear's loop
@@ -144,13 +159,7 @@
   // The lower block keeps kBlockCapacity / 2 groups. The moved entry counts are summed so both
   // directory totals stay exact. The new block inherits the old smallest value, and the old
   // block's smallest becomes values[kKeep - 1].
-  upper.size = b.size - kKeep;
-  std::int32_t moved = 0;
-  for (std::int32_t j = 0; j < upper.size; ++j) {
-    upper.groups[j] = b.groups[kKeep + j];
-    upper.values[j] = b.values[kKeep + j];
-    moved += upper.groups[j].count;
-  }
+  const std::int32_t moved = AppendGroups(upper, b, kKeep);  // upper is still empty
   b.size = kKeep;
   const auto at = static_cast<std::ptrdiff_t>(dir + 1);
   dirBlock_.insert(dirBlock_.begin() + at, nb);
@@ -160,24 +169,40 @@
   dirTotal_[dir] -= moved;
 }
 
-// Takes an emptied group out of its block, and an emptied block out of the directory.
+// Takes an emptied group out of its block, and an emptied block out of the directory. A block that
+// remains is merged with a neighbour when the two together fill at most half a block.
 void OpenList::EraseGroup(const Place& at) {
   const std::int32_t bi = dirBlock_[at.dir];
   Block& b = blocks_[bi];
-  // Callers have already unlinked the entry and decremented dirTotal_, so only the arrays and the
-  // block's smallest value change here.
+  // Callers have already unlinked the entry and decremented dirTotal_, so the block's total matches
+  // the groups that remain.
   const auto after = static_cast<std::size_t>(b.size - at.index - 1);
   std::memmove(b.groups + at.index, b.groups + at.index + 1, sizeof(Group) * after);
   std::memmove(b.values + at.index, b.values + at.index + 1, sizeof(float) * after);
+  std::size_t gone = at.dir;  // the directory slot to give up
   if (--b.size > 0) {
     dirLast_[at.dir] = b.values[b.size - 1];
-    return;
-  }
-  // An emptied block joins the free chain and loses its directory slot, since Locate reads every
-  // directory entry as a live block's smallest value.
-  b.groups[0].count = freeBlocks_;
-  freeBlocks_ = bi;
-  const auto d = static_cast<std::ptrdiff_t>(at.dir);
+    // Whether the blocks at dir and dir + 1 may merge. The limit of half a block leaves the result
+    // room for new values, so it does not split again at once.
+    const auto fit = [this](std::size_t dir) {
+      return blocks_[dirBlock_[dir]].size + blocks_[dirBlock_[dir + 1]].size <= kBlockCapacity / 2;
+    };
+    std::size_t into = at.dir;
+    if (at.dir + 1 == dirBlock_.size() || !fit(at.dir)) {
+      if (at.dir == 0 || !fit(at.dir - 1)) return;
+      into = at.dir - 1;
+    }
+    // The later block holds the smaller values, so its groups go behind the earlier block's.
+    gone = into + 1;
+    dirTotal_[into] += AppendGroups(blocks_[dirBlock_[into]], blocks_[dirBlock_[gone]], 0);
+    dirLast_[into] = dirLast_[gone];
+  }
+  // A block emptied or merged away joins the free chain and loses its directory slot, since Locate
+  // reads every directory entry as a live block's smallest value.
+  const std::int32_t freed = dirBlock_[gone];
+  blocks_[freed].groups[0].count = freeBlocks_;
+  freeBlocks_ = freed;
+  const auto d = static_cast<std::ptrdiff_t>(gone);
   dirBlock_.erase(dirBlock_.begin() + d);
   dirLast_.erase(dirLast_.begin() + d);
   dirTotal_.erase(dirTotal_.begin() + d);
@@ -450,7 +475,8 @@
   ChainUnlink(e);
   FreeEntry(e);
   if (group.count == 0) {
-    // The last group of the last block: nothing moves.
+    // The last group of the last block: nothing moves. No merge is tried either, since further
+    // pops drain this block anyway.
     if (--b.size > 0) {
       dirLast_.back() = b.values[b.size - 1];
     } else {
